The tests for translation text leave several promised rules unchecked. The line feed, quote and backslash escapes are tried in keys but not in values. A later pair with an empty value, keys that differ only in letter case or a trailing space, and a text cut short by its byte count have no case. On the Spanish side, no interface entry competes with a description, and no two keys share a translation. Some tables are probed by single lookups, so a wrong neighbour can pass. Please pin these rules, comparing tables whole, with the existing checks kept and the parser unchanged.

The parser and the table builder promise more than the tests hold them to. The program documents that keys compare exactly and case-sensitively, that a text is a pointer with a byte count, and that a reverse table is filled by walking the forward table in key order. A maintainer who rewrites the parser for speed could break one of these promises and still see green tests. I want each gap closed by a short inline text, so that a failure names the rule that broke.

The escape cases show the first gap. The cases with a line feed, an escaped quote and an escaped backslash all put the escape in the key, and their values are plain letters such as "x", "y" and "z". The one value with a backslash in it is the trailing one, "ends in \". A parser that unescapes the key and copies the value raw except for its end could therefore get through these rows. Since the value is what the user reads on screen, a raw backslash there would be the more visible fault.

I add rows to the same table instead of writing a separate test, because the loop already compares both the key and the value for any row. For the line "k" = "one\ntwo", where \n is a backslash and the letter n, the expected value is "one", a real line feed and "two". For a value written as back followed by two backslashes and the closing quote, the expected value is "back" with one backslash. That row matters because a parser that only looks at the character before a quote would take the closing quote for an escaped one.

Two further rows concern characters that mean something outside the strings but nothing inside them. A "#" within a key or a value is ordinary text, so "k # 1" and "v # 2" have to come back intact. Blanks inside the quotes belong to the string as well, so " k " and " v " keep theirs. Both follow from the rule that the key and the value are the quoted strings themselves.

The next gap is about replacement. A later equal key replaces an earlier one in the map, but a pair with an empty value is dropped before it gets that far. With "Band" = "1" followed by "Band" = "", the map must still hold "1", because the second line stores nothing. A parser that stored the empty value and removed empty pairs from the finished map would lose "Band" altogether. A commented-out pair for the same key goes into the same text, since it must not replace anything either.

That text also holds "band" and "Band " with a trailing space. These are separate keys under exact comparison, so the whole table is expected to be "[Band|1][Band |4][band|3]". The order in that string is meaningful too: the shorter "Band" precedes "Band ", and the upper-case letter precedes the lower-case one. A map with a case-insensitive comparison would merge two of the three keys and fail at once.

The byte count needs its own test, because a text built with std::strlen always ends where its null terminator stands. With such a text, a parser that ignored numBytes and ran on to the null would behave correctly by accident. I pass a pointer to two lines together with the length of the first, and expect "[a|12]" only. Ignoring the count would give "[a|12][b|3]" instead.

I also cut the same bytes in the middle of the value, after "a" = "1, and expect "[a|1]". The end of the text is the end of its last line, and an open string ends with its line, so this result follows from the documented rules. A count of zero with a valid pointer completes the test, as it differs from both a null pointer and an empty literal. I keep these texts in ASCII, so that no cut falls inside a multi-byte character, for which no behaviour is promised.

Lookups are the weak point of the table checks. At the end of the merge test, the Spanish reverse table is checked by one lookup, "Pad cálido." giving "Warm pad.", and by a size of 2. If the other entry mapped "Voces" to some wrong key, both of those checks would still pass. Comparing the table with "[Pad cálido.|Warm pad.][Voces|Vocals]" leaves no room for that.

For this I overload describe for TranslationTable, in the same bracket format as the string for a list of entries. I considered comparing against a std::map literal, but then a failure message would depend on how the test framework prints juce::String inside a pair. One joined string reads well in a failure, and the map supplies a stable order. The existing lookups and size checks stay, since they name the individual rules; the whole comparisons stand beside them.

Spanish gets its own merge test. I give "Solo" an interface translation and a competing description, and let "Solo" and "Mono" share "Único", with "Solo" first in the text. The forward table must keep "Único" for "Solo", and the reverse table must map "Único" to "Solo", because "Solo" follows "Mono" in key order. If the reverse table followed the text, it would give "Mono". The Russian texts are left empty there, and both Russian tables must stay empty, which would expose arguments passed to the wrong language.

The last test combines reversal with key order across both kinds of text. "a" and "B" share the translation "1", and "a" must win because code point order puts lower case after upper case; an alphabetical order that ignores case would pick "B". "M" from the interface and "N." from the descriptions share "2", and here the description wins the reverse entry, since interface priority only concerns equal keys. "P." and "p" share "3", where the interface key comes later and wins. The expected reverse table is "[1|a][2|N.][3|p]".

The test for missing text calls the parser with an empty TranslationText, and I extend it to the builder with four such texts. Each of the five tables has to be empty. This is cheap, and it guards the reverse step against inventing an entry out of nothing. If one does turn up, its content appears in the failure message.

I leave out what the documentation does not settle, for instance what happens when two descriptions of one language repeat a key that the interface lacks. A check on that would freeze an accident of the implementation. I also do not touch the texts that the program carries, because the opening comment wants a failure to point at a rule and not at a carried file. That comment gains a sentence on whole-table comparison, so that the bracketed strings explain themselves to the next reader.

@@ -3,6 +3,7 @@
  * failure points at a rule and not at a carried file. parseTranslationEntries lists what each line
  * stores, in order; parseTranslationText gives a map in which the last of equal keys stays;
  * buildTranslationTables merges interface and description texts and adds the reverse maps.
+ * A table compared whole is joined into one string, so a surplus entry fails like a missing one.
  */
 #include "settings/TranslationTables.h"
 
@@ -32,6 +33,15 @@
     juce::String text;
     for (const auto& e : entries)
         text << "[" << e.key << "|" << e.value << "]";
+    return text;
+}
+
+// The same for a table, whose entries come in key order and not in the order of the text.
+juce::String describe (const TranslationTable& table)
+{
+    juce::String text;
+    for (const auto& [key, value] : table)
+        text << "[" << key << "|" << value << "]";
     return text;
 }
 } // namespace
@@ -64,6 +74,12 @@
         { "\"Two\\nlines\" = \"x\"", "Two\nlines", "x" },
         { "\"Say \\\"hi\\\"\" = \"y\"", "Say \"hi\"", "y" },
         { "\"back\\\\slash\" = \"z\"", "back\\slash", "z" },
+        { "\"k\" = \"one\\ntwo\"", "k", "one\ntwo" }, // a value has the same escapes as a key
+        { "\"k\" = \"say \\\"hi\\\"\"", "k", "say \"hi\"" },
+        { "\"k\" = \"back\\\\\" x", "k", "back\\" }, // the escaped backslash leaves the quote closing
+        { "\"k\" = \"\\t\\N\"", "k", "tN" },
+        { "\"k # 1\" = \"v # 2\"", "k # 1", "v # 2" }, // "#" inside a string is text
+        { "\" k \" = \" v \"", " k ", " v " }, // blanks inside the quotes are kept
         { "\"\\t\" = \"tab\"", "t", "tab" },                               // only \n is special
         { "\"a\" = \"ends in \\", "a", "ends in \\" },                      // trailing backslash kept
         { "\"a\" = \"never closed", "a", "never closed" },                // ends at the line end
@@ -117,11 +133,39 @@
     EXPECT_EQ (table.at ("Solo"), utf8 ("Соло"));
 }
 
+TEST (TranslationText, OnlyAStoredPairWithTheExactKeyReplaces)
+{
+    // The second and third lines store nothing, so "1" stays. The last two keys differ from "Band"
+    // in letter case and in a trailing space, which makes them keys of their own.
+    const auto table = parseTranslationText (textOf ("\"Band\" = \"1\"\n"
+                                                     "\"Band\" = \"\"\n"
+                                                     "# \"Band\" = \"2\"\n"
+                                                     "\"band\" = \"3\"\n"
+                                                     "\"Band \" = \"4\"\n"));
+    EXPECT_EQ (describe (table), "[Band|1][Band |4][band|3]");
+}
+
+TEST (TranslationText, ReadsNoFurtherThanTheByteCount)
+{
+    const char* const bytes = "\"a\" = \"12\"\n\"b\" = \"3\"\n";
+    const auto firstLine = std::strlen ("\"a\" = \"12\"\n");
+    const auto insideValue = std::strlen ("\"a\" = \"1");
+
+    EXPECT_EQ (describe (parseTranslationEntries ({ bytes, firstLine })), "[a|12]");
+    // The end of the text ends the open string, as the end of a line does.
+    EXPECT_EQ (describe (parseTranslationEntries ({ bytes, insideValue })), "[a|1]");
+    EXPECT_TRUE (parseTranslationEntries ({ bytes, 0 }).empty());
+}
+
 TEST (TranslationText, EmptyOrMissingTextGivesNoEntries)
 {
     EXPECT_TRUE (parseTranslationEntries ({}).empty());
     EXPECT_TRUE (parseTranslationEntries (textOf ("")).empty());
     EXPECT_TRUE (parseTranslationEntries (textOf ("# only a comment\r\n\r\n")).empty());
+
+    const auto tables = buildTranslationTables ({}, {}, {}, {});
+    for (const auto& table : tables.tables)
+        EXPECT_TRUE (table.empty()) << describe (table);
 }
 
 TEST (TranslationText, TablesMergeDescriptionsBehindInterfaceAndReverseInKeyOrder)
@@ -143,6 +187,9 @@
     EXPECT_EQ (t[russianTable].at ("Warm pad."), utf8 ("Тёплый пэд."));
     EXPECT_EQ (t[spanishTable].at ("Vocals"), "Voces");
     EXPECT_EQ (t[spanishTable].at ("Warm pad."), utf8 ("Pad cálido."));
+    EXPECT_EQ (describe (t[russianTable]),
+               utf8 ("[A|Общий][B|Общий][Vocals|Вокал][Warm pad.|Тёплый пэд.]"));
+    EXPECT_EQ (describe (t[spanishTable]), utf8 ("[Vocals|Voces][Warm pad.|Pad cálido.]"));
 
     EXPECT_EQ (t[russianToEnglish].at (utf8 ("Вокал")), "Vocals");
     // Reversing walks the map, not the text, so "B" overwrites "A" although the text lists it
@@ -152,4 +199,41 @@
     EXPECT_EQ (t[russianToEnglish].count (utf8 ("описание")), 0u);
     EXPECT_EQ (t[spanishToEnglish].at (utf8 ("Pad cálido.")), "Warm pad.");
     EXPECT_EQ (t[spanishToEnglish].size(), 2u);
-}
+    EXPECT_EQ (describe (t[russianToEnglish]),
+               utf8 ("[Вокал|Vocals][Общий|B][Тёплый пэд.|Warm pad.]"));
+    EXPECT_EQ (describe (t[spanishToEnglish]), utf8 ("[Pad cálido.|Warm pad.][Voces|Vocals]"));
+}
+
+TEST (TranslationText, SpanishMergesAndReversesByTheSameRules)
+{
+    const auto tables = buildTranslationTables (
+        {},
+        textOf ("\"Solo\" = \"Único\"\n\"Mono\" = \"Único\"\n"),
+        {},
+        textOf ("\"Solo\" = \"descripción\"\n\"Dry.\" = \"Seco.\"\n"));
+    const auto& t = tables.tables;
+
+    // The interface entry of "Solo" wins, and "descripción" is in neither direction.
+    EXPECT_EQ (describe (t[spanishTable]), utf8 ("[Dry.|Seco.][Mono|Único][Solo|Único]"));
+    // "Solo" follows "Mono" in key order, although the text lists it first.
+    EXPECT_EQ (describe (t[spanishToEnglish]), utf8 ("[Seco.|Dry.][Único|Solo]"));
+
+    // Nothing crosses over to the other language.
+    EXPECT_TRUE (t[russianTable].empty());
+    EXPECT_TRUE (t[russianToEnglish].empty());
+}
+
+TEST (TranslationText, ReverseFollowsCodePointOrderAcrossBothTexts)
+{
+    const auto tables = buildTranslationTables (
+        textOf ("\"a\" = \"1\"\n\"B\" = \"1\"\n\"M\" = \"2\"\n\"p\" = \"3\"\n"),
+        {},
+        textOf ("\"N.\" = \"2\"\n\"P.\" = \"3\"\n"),
+        {});
+    const auto& t = tables.tables;
+
+    // Upper case sorts before lower case, so "a" comes after "B" and "p" after "P.".
+    EXPECT_EQ (describe (t[russianTable]), "[B|1][M|2][N.|2][P.|3][a|1][p|3]");
+    // Interface entries win only over equal keys: the description "N." still takes "2" from "M".
+    EXPECT_EQ (describe (t[russianToEnglish]), "[1|a][2|N.][3|p]");
+}
